The triple transit benchmarks compare a day cast sample by sample with a day taken from the sampler, but each of the two benchmarks carries its own copy of the timed loop, the walk over the days and the item count. If one copy changes alone, the comparison stops being fair without any sign of it. The check for missing precise ephemeris files also has to be repeated by each precise benchmark. Keep the day loop and its minute count in one place, and let the shared runners do the skip themselves. Benchmark names, skip message and reported item counts must stay the same.

The two single day benchmarks exist to be compared with each other. BM_TripleTransitPlainDay casts every minute with CastTransitPositions, and SampledDays takes the minutes from a TransitDaySampler. The comparison is only worth something if everything around those two sources of positions is identical: the same days in the same order, the same scoring, and the same number of items per iteration.

Today that sameness is kept by hand. Both functions make a scratch copy of the chart, start a day counter at 0, advance it with day++ % kSpanYear from kStart, call ScoreDay with 1440, pass the total to DoNotOptimize, and report state.iterations() * 1440 items. Only the lambda that supplies the positions differs, along with the objects it needs. If someone changed the day walk or the sample count in one function and forgot the other, both would still compile and run, and the two figures would no longer measure the same work.

The number 1440 has the same weakness. It is written as a literal in both ScoreDay calls, in both item counts and in the item count of YearScans, while the sampler and the scan request are given kIntervalMinute. That constant is 1440 in the scan's header, so nothing is wrong now, but the link between the samples asked for and the samples scored is left to the reader. ScoreDay also takes the count as its samples parameter, although both calls pass the same value.

I put the loop into one template, TimeDays, which owns the scratch record, the day counter, the DoNotOptimize call and the item count. It takes a callable that receives the scratch record and a date and returns the day's total. Each benchmark then states only how it gets a day's positions and passes them to ScoreDay. ScoreDay loses its samples parameter and runs to kIntervalMinute, so the loop and the item count rest on the same constant.

I considered a callable that returns another callable, from date to a function of the minute. It would let TimeDays call ScoreDay itself and save one more line in each benchmark. The inner lambda would then outlive the scope that made it, so the sampler's vector and the date would need careful capturing. With a callable that returns the total, the inner lambda is used up inside the outer one, and every reference it captures is still alive.

A simpler interface, a function of date and minute together, does not suit the sampler. sampler.Day computes the whole day and returns a vector, so it has to be called once per date and not once per minute. The form I chose keeps that: Day is called once in the outer lambda, and the inner lambda only indexes the result.

Since this is a benchmark, I also have to consider what the template costs. The callables are template parameters, not std::function objects, so the compiler can inline them as it can the lambdas already passed to ScoreDay. Building the engine, the sampler and the scratch copy still happens before the for loop over state, so no setup moves into the timed part. Per day there is at most one extra call, set against 1440 samples.

The walk over the days gives the same dates. On the first iteration day is 0 and AddDays gets 0, which is kStart. On the 367th iteration day is 366, and 366 % 366 is 0, so it starts again at kStart. The item counts match as well: ten iterations of a single day benchmark report 10 * 1440 = 14400 items under the present lines and under the new ones. The precise year benchmark is registered with Iterations(3), so when its files are found it reports 3 * 366 * 1440 = 1581120 items either way.

The second repetition is the skip. PreciseFound is called by each precise wrapper, while SampledDays and YearScans accept an ephemeris argument and trust that the caller has checked it. A new wrapper that passes kPreciseEphemeris and forgets the check would go on to cast a chart without its data files. The function that receives the ephemeris is the better owner of that check, so I replace PreciseFound with EphemerisFound, which takes the ephemeris, and call it first in both runners.

The order inside EphemerisFound matters. It first tests whether the ephemeris differs from kPreciseEphemeris, and only otherwise asks PreciseEphemerisProblem. For BM_TripleTransitSampledDay, which passes kClassicEphemeris, the value is 0 and not 1, so the function returns true without consulting the library, and that benchmark runs on a machine without the data files as it does now. For the precise wrappers with the files missing, PreciseEphemerisProblem returns a message, SkipWithError is called with the same text "no precise ephemeris", and the runner returns before DelhiChart is called. That is the same point at which the present wrapper gives up.

EphemerisFound has to be defined before SampledDays, which now calls it, so it moves up from its place after YearScans. Its comment has to say that only the precise ephemeris can cause a skip. With the check gone from the wrappers, the two precise benchmarks become single calls like BM_TripleTransitSampledDay. I keep all the BM_ functions and do not register the runners with captured arguments, because that would by default alter the reported names, and anyone comparing saved results probably relies on those.

I leave BM_TripleTransitPlainDay without an ephemeris argument. It calls DelhiChart() with none, which probably means the classic ephemeris, and a precise counterpart would be a new measurement, not a simplification. YearScans also keeps its own loop. It times one whole RunTripleTransitScan per iteration and has no scratch record or day counter, so forcing it through TimeDays would only obscure it. Its item count does change to kSpanYear * kIntervalMinute, which are the values its request is filled with.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. The list of benchmark names should be unchanged, and the classic benchmarks should run without the precise data files. The precise ones should be marked skipped with the same message in that situation. For a given iteration count, the items processed should equal the products above, which pins down the constant and the loop together.

@@ -42,14 +42,15 @@
 
 constexpr CivilDate kStart{1, 1, 2026};
 
-// A day's faces from its samples' positions, skipping the analysis where the
-// positions have not changed since the sample before, as the scan does.
+// A day's faces from the positions of its samples, one a minute, skipping the
+// analysis where the positions have not changed since the sample before, as
+// the scan does.
 template <typename Positions>
-int ScoreDay(ChartRecord& scratch, int samples, Positions positionsOf) {
+int ScoreDay(ChartRecord& scratch, Positions positionsOf) {
     int total = 0;
     BodyArray previous{};
     int score = 0;
-    for (int j = 0; j < samples; ++j) {
+    for (int j = 0; j < kIntervalMinute; ++j) {
         const BodyArray& positions = positionsOf(j);
         if (j == 0 || positions != previous) {
             scratch.transitPositions = positions;
@@ -62,42 +63,57 @@
     return total;
 }
 
+// The timed loop of the single day benchmarks, the same for each so that they
+// compare: every iteration scores the next day from kStart, starting over
+// after a year.  dayScore(scratch, date) gives the day's total by ScoreDay,
+// scratch being a copy of the chart to score on.
+template <typename DayScore>
+void TimeDays(benchmark::State& state, const ChartRecord& chart, DayScore dayScore) {
+    ChartRecord scratch = chart;
+    int day = 0;
+    for (auto _ : state) {
+        const int total = dayScore(scratch, AddDays(kStart, day++ % kSpanYear));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervalMinute);
+}
+
 void BM_TripleTransitPlainDay(benchmark::State& state) {
     const ChartRecord chart = DelhiChart();
     const ChartEngine engine = EngineFor(chart);
     ChartRecord cast = chart;
-    ChartRecord scratch = chart;
-    int day = 0;
-    for (auto _ : state) {
-        const CivilDate d = AddDays(kStart, day++ % kSpanYear);
-        const int total = ScoreDay(scratch, 1440, [&](int m) -> const BodyArray& {
+    TimeDays(state, chart, [&](ChartRecord& scratch, CivilDate d) {
+        return ScoreDay(scratch, [&](int m) -> const BodyArray& {
             CastTransitPositions(cast, engine, d.month, d.day, d.year, m * 60, false);
             return cast.transitPositions;
         });
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * 1440);
+    });
 }
 BENCHMARK(BM_TripleTransitPlainDay)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark marked skipped, when the ephemeris is the precise
+// one and its files are not found.
+bool EphemerisFound(benchmark::State& state, int32_t ephemeris) {
+    if (ephemeris != kPreciseEphemeris || !PreciseEphemerisProblem()) return true;
+    state.SkipWithError("no precise ephemeris");
+    return false;
+}
+
 // A day of minutes through the sampler, scored as the scan scores it.
 void SampledDays(benchmark::State& state, int32_t ephemeris) {
+    if (!EphemerisFound(state, ephemeris)) return;
     const ChartRecord chart = DelhiChart(ephemeris);
     const ChartEngine engine = EngineFor(chart);
     TransitDaySampler sampler(chart, engine, kIntervalMinute);
-    ChartRecord scratch = chart;
-    int day = 0;
-    for (auto _ : state) {
-        const std::vector<BodyArray>& samples = sampler.Day(AddDays(kStart, day++ % kSpanYear));
-        const int total = ScoreDay(scratch, 1440,
-                                   [&](int j) -> const BodyArray& { return samples[static_cast<size_t>(j)]; });
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * 1440);
+    TimeDays(state, chart, [&](ChartRecord& scratch, CivilDate date) {
+        const std::vector<BodyArray>& samples = sampler.Day(date);
+        return ScoreDay(scratch, [&](int j) -> const BodyArray& { return samples[static_cast<size_t>(j)]; });
+    });
 }
 
 // The whole Year x Minute scan.
 void YearScans(benchmark::State& state, int32_t ephemeris) {
+    if (!EphemerisFound(state, ephemeris)) return;
     const ChartRecord chart = DelhiChart(ephemeris);
     TripleTransitRequest request;
     request.start = kStart;
@@ -107,15 +123,7 @@
         const TripleTransitResult result = RunTripleTransitScan(chart, request);
         benchmark::DoNotOptimize(result.dayFaces.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSpanYear * 1440);
-}
-
-// False, with the benchmark marked skipped, when the precise ephemeris'
-// files are not found.
-bool PreciseFound(benchmark::State& state) {
-    if (!PreciseEphemerisProblem()) return true;
-    state.SkipWithError("no precise ephemeris");
-    return false;
+    state.SetItemsProcessed(state.iterations() * kSpanYear * kIntervalMinute);
 }
 
 void BM_TripleTransitSampledDay(benchmark::State& state) { SampledDays(state, kClassicEphemeris); }
@@ -125,14 +133,10 @@
 BENCHMARK(BM_TripleTransitYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same with the precise ephemeris, where the library is found.
-void BM_TripleTransitPreciseSampledDay(benchmark::State& state) {
-    if (PreciseFound(state)) SampledDays(state, kPreciseEphemeris);
-}
+void BM_TripleTransitPreciseSampledDay(benchmark::State& state) { SampledDays(state, kPreciseEphemeris); }
 BENCHMARK(BM_TripleTransitPreciseSampledDay)->Unit(benchmark::kMillisecond);
 
-void BM_TripleTransitPreciseYear(benchmark::State& state) {
-    if (PreciseFound(state)) YearScans(state, kPreciseEphemeris);
-}
+void BM_TripleTransitPreciseYear(benchmark::State& state) { YearScans(state, kPreciseEphemeris); }
 BENCHMARK(BM_TripleTransitPreciseYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
